When a task is abandoned and another one starts, the thread of the abandoned task can still report progress for a while. Those counts currently reach the progress event as if they belonged to the new task, and they can also overwrite counts of the new task that are still waiting to be drained. The user then sees figures for a job they have already left.

Counts reported on a task's thread, or through a progress sink made there, should reach the progress event only while that task is the running one. Counts reported outside any task should keep arriving while a task runs.

The runner already separates the outcome of an abandoned task from that of the running one: in `drain`, a Success or Failure item is accepted only if `item->task` equals `running_` and `busy_` is set. Progress items get a weaker check. They are forwarded whenever `busy_` is true and `events_.progress` is set, and nothing asks which task made the counts.

That matters because `abandon` makes the runner idle at once, while the abandoned task's thread goes on. The `running_left_` flag is read only when that thread is about to post its outcome, so its progress reports are not held back. If the window starts another task in the meantime, `busy_` is true again, and a report from the old thread passes the check in `drain`.

An example shows it. Task 1 is an upload of 9 files and is abandoned, then task 2 starts with 3 files. Task 1's thread finishes one more file and reports 5 of 9. Under the present lines `drain` sees a Progress item with `busy_` true and calls the progress event with 5 of 9, although task 2 is running. With the serial attached, the item carries 1 while `running_` is 2, so `drain` drops it.

There is a second way for the counts to mix, inside the channel. `post_progress` keeps a single waiting item and overwrites its counts in place, whoever reports. Suppose task 2 has 1 of 3 waiting and task 1 then reports 6 of 9. Today the one item ends up holding 6 of 9, and task 2's counts are gone before `drain` looks at anything. If I only tagged the item and kept the single slot, I would either mislabel the counts or lose the right ones, so the coalescing has to become aware of tasks too.

The `WorkItem` already has a `task` field, which is 0 unless someone sets it, and serials start at 1, so 0 can mean that no task is named. What is missing is a way for `post_progress` to learn the serial, since it receives only the counts. Its signature is used by the window and by tests, so I want to leave it alone. A thread-local record, set by the lambda in `start` for as long as the work runs, gives `post_progress` the serial without a new parameter.

The record holds the channel as well as the serial. Serials count per runner, so task 3 of one runner has nothing to do with task 3 of another. If a task's thread ever posts into a channel that its runner does not own, the lookup yields 0 and the report is treated as one without a task, which is how every report is treated now.

A thread-local alone is not enough for transfers, because a job may use several connections, each on its own thread, and their progress probably arrives on those threads in some cases. So `channel_progress` looks up the serial when the sink is made and keeps it in the lambda. The upload and delete jobs receive their sink as an argument of the call that runs the job, which is probably made on the task's thread, so the right serial is captured there. A sink made elsewhere falls back to the serial of the thread that calls it.

I considered letting the sink check the abandoned flag and stay silent. That would not help with a count that is already in the channel when `abandon` runs: it can still be undrained when the next task starts. Comparing serials at the moment of draining covers both the report already waiting and the one that comes later, and it is the same rule the outcomes follow. Purging the queue from `abandon` would have the opposite hole, because the thread could post again right afterwards.

For coalescing I want at most one waiting item per reporting task. `waiting_progress_` stays as the quick path: if the item it points at has the same serial, the counts are written there. Otherwise a search through the undrained items finds this task's own waiting item, and only if there is none does a new one go to the end. Simply pushing a new item whenever the serial differs from the last one would let two threads that alternate fill the queue, which is what coalescing is meant to prevent.

The search must not go below `head_`, since entries before it are already popped and have been moved from. Popping the item that `waiting_progress_` points at still resets the index, so a later report cannot write into a drained item. Another task's item may remain in the queue at that point, and the search finds it when that task reports again. The rewind in `try_pop` stays correct, because the index always refers to an undrained item and none is left when `head_` reaches the end.

In the common case of one task with no abandonment, nothing a caller sees changes. All reports carry the same serial, they collapse into one item at the first one's position with the last counts, and `drain` forwards it while the task runs. The window also posts counts directly through `channel()->post_progress`; if that happens outside a task's thread, the serial is 0, and `drain` lets such a report through while `busy_` is true, exactly as before.

The serial has to be cleared when the work ends, and a sink called on a thread that already works for a task must not leave its own serial behind. A small scope object that exchanges the record on construction and puts the old value back on destruction handles both, also when a progress call throws. It costs a pointer and an integer per thread, and the lookup happens before the channel's lock is taken.

Logs stay as they are. A line from an abandoned task still describes something that really happened on the server, so dropping it would hide information, whereas a stale count is simply wrong next to the new task's label. The outcome check in `drain` keeps its meaning too: the shared `from_running` value is the negation of the present condition, so stale results still go to `discard_in_background`.

A test should hold the first task's work at a gate, abandon it, start a second gated task, let the first report and then drain, expecting no progress event. A second case should have both tasks report before the drain and expect exactly the second task's counts, in either order of posting. A third should make the sink inside the work and call it from a helper thread, to show that the serial travels with the sink. Finally, a report posted from the test's own thread while a task runs must still arrive.

@@ -2,8 +2,11 @@
  * Carries each task's outcome from a worker thread to the GUI thread. start launches a detached
  * thread that runs the produce step and posts a Success or Failure item, tagged with the task's
  * serial, into the shared WorkChannel, where the channel sinks also post log and progress items.
+ * Progress is tagged too: a thread working for a task reports under that task's serial, and so
+ * does a progress sink made there, whichever thread calls it; other reports carry no serial.
  * drain pops items in order on the GUI thread: it forwards logs, forwards progress only while
- * busy, and hands the matching outcome to the stored take step or to the failed event. A result
+ * busy and never that of a task other than the running one, and hands the matching outcome to
+ * the stored take step or to the failed event. A result
  * whose task was abandoned or superseded, or that close finds undrained, is discarded on another
  * thread, because discarding may wait on a server.
  */
@@ -18,6 +21,48 @@
 namespace {
 
 const QString kUnknownError = QStringLiteral("Kesalahan tidak dikenal.");
+
+// The task a thread works for. Serials count per runner, so one means something only together
+// with the channel of its runner.
+struct Reporter {
+    const WorkChannel *channel = nullptr;
+    quint64 task = 0;
+};
+
+thread_local Reporter current_reporter;
+
+// The serial this thread's reports to `channel` belong to, 0 when it works for none of its tasks.
+quint64 task_reporting_to(const WorkChannel *channel)
+{
+    return current_reporter.channel == channel ? current_reporter.task : 0;
+}
+
+// While it lives, this thread's progress reports to `channel` carry the serial `task`.
+class ReportingFor {
+public:
+    ReportingFor(const WorkChannel *channel, quint64 task)
+        : before_(std::exchange(current_reporter, Reporter{channel, task}))
+    {
+    }
+    ~ReportingFor() { current_reporter = before_; }
+    ReportingFor(const ReportingFor &) = delete;
+    ReportingFor &operator=(const ReportingFor &) = delete;
+
+private:
+    Reporter before_;
+};
+
+// Index of the undrained Progress item that `task` reported, if one waits. Items before `head`
+// are popped already and never count.
+std::optional<std::size_t> waiting_report(const std::vector<WorkItem> &items, std::size_t head, quint64 task)
+{
+    for (std::size_t i = items.size(); i > head; --i) {
+        const WorkItem &item = items[i - 1];
+        if (item.kind == WorkItem::Progress && item.task == task)
+            return i - 1;
+    }
+    return std::nullopt;
+}
 
 // Discards results off the calling thread: closing a client may wait on its server.
 void discard_in_background(std::vector<std::unique_ptr<task_detail::Payload>> results)
@@ -80,18 +125,25 @@
 
 void WorkChannel::post_progress(const WorkItem::Counts &counts)
 {
+    const quint64 task = task_reporting_to(this);
     std::lock_guard lock(mutex_);
     if (closed_)
         return;
-    // waiting_progress_ indexes the one undrained Progress item, and updating it in place
-    // coalesces reports. For example, three reports before a drain leave a single item at the
-    // first one's position, holding the last counts.
+    // Each task has at most one undrained Progress item, and updating it in place coalesces its
+    // reports. For example, three reports of one task before a drain leave a single item at the
+    // first one's position, holding the last counts. Another task's item is never written to,
+    // so a task that was left cannot replace the counts of the one that runs now.
+    // waiting_progress_ indexes the item updated last; the search is needed only when that one
+    // is popped or belongs to another task.
+    if (!waiting_progress_ || items_[*waiting_progress_].task != task)
+        waiting_progress_ = waiting_report(items_, head_, task);
     if (waiting_progress_) {
         items_[*waiting_progress_].progress = counts;
         return;
     }
     WorkItem item;
     item.kind = WorkItem::Progress;
+    item.task = task;
     item.progress = counts;
     waiting_progress_ = items_.size();
     items_.push_back(std::move(item));
@@ -102,8 +154,9 @@
     std::lock_guard lock(mutex_);
     if (head_ >= items_.size())
         return std::nullopt;
-    // The coalescing slot is being popped, so the next report must push a new item instead of
-    // writing into a drained one.
+    // The item updated last is being popped, so its index is forgotten and the next report
+    // cannot write into a drained item. An item of another task may still wait; post_progress
+    // finds it again by its serial.
     if (waiting_progress_ == head_)
         waiting_progress_.reset();
     WorkItem item = std::move(items_[head_++]);
@@ -145,7 +198,12 @@
 
 TransferProgress channel_progress(const std::shared_ptr<WorkChannel> &channel)
 {
-    return [channel](const TransferCounts &counts) {
+    // A transfer may report from the threads of its extra connections, which work for no task
+    // themselves, so a sink made on a task's thread keeps that task's serial. A sink made
+    // elsewhere reports for whatever the calling thread works for.
+    return [channel, made_by = task_reporting_to(channel.get())](const TransferCounts &counts) {
+        const quint64 task = made_by != 0 ? made_by : task_reporting_to(channel.get());
+        const ReportingFor reporting(channel.get(), task);
         channel->post_progress(counts);
     };
 }
@@ -171,6 +229,8 @@
     running_left_ = std::make_shared<std::atomic<bool>>(false);
     // The thread gets values only: the channel and the work. It never sees the runner.
     auto body = [channel = channel_, id, left = running_left_, produce = std::move(produce)] {
+        // Progress reported from here on, and by sinks the work makes, carries this serial.
+        const ReportingFor reporting(channel.get(), id);
         WorkItem item;
         item.kind = WorkItem::Success;
         item.task = id;
@@ -214,14 +274,19 @@
                 events_.log(item->text);
             continue;
         }
+        // The serial tells the running task's items from those of a task that was left, whose
+        // thread may go on reporting while the next task runs.
+        const bool from_running = busy_ && item->task == running_;
         if (item->kind == WorkItem::Progress) {
-            if (busy_ && events_.progress)
+            // Serial 0 is a report made outside any task: it counts for whatever runs.
+            const bool from_no_task = busy_ && item->task == 0;
+            if ((from_running || from_no_task) && events_.progress)
                 events_.progress(item->progress);
             continue;
         }
         // A task that was left: what it made is let go off this thread, and the runner's
         // state belongs to whatever runs now.
-        if (item->task != running_ || !busy_) {
+        if (!from_running) {
             if (item->result) {
                 std::vector<std::unique_ptr<task_detail::Payload>> stale;
                 stale.push_back(std::move(item->result));
@@ -269,7 +334,8 @@
     if (!busy_)
         return;
     // The flag makes the thread discard its result itself if it has not posted yet; an outcome
-    // already posted is treated as stale by drain.
+    // already posted is treated as stale by drain, and so is the task's progress, whether it
+    // waits in the channel now or is reported later.
     if (running_left_)
         running_left_->store(true);
     busy_ = false;
